When a variant operation cannot do what it was asked, it answers with a quiet substitute. It returns an empty value without an operator or an operand, or for an unknown operator code. It returns 0 for a division by zero, and it uses empty text for a match or concatenation operand that has none. Someone looking at a wrong result cannot tell any of these from a real value. Please have these cases leave a readable line on standard error, naming the operator and, once evaluated, the operand types. Results must stay as they are, operand contents must stay out of the output, and repeated evaluation must not flood it.

CmVariantOperation never fails loudly. When evaluate has no operator or lacks an operand, it returns an empty CmVariant. When apply divides by zero it returns 0.0, when a "=~" operand has no 16-bit text it matches against u"", and when a "." operand has no text form it joins nothing for that side. An unrecognised code ends in the default branch with another empty variant. Each of these substitutes is deliberate, and callers may rely on them, so the results are not the problem.

The problem is that a substitute looks exactly like a computed value. A quotient of 0.0 may come from a numerator of zero or from a divisor of zero, and a match result of 0 may mean that the pattern did not fit or that the operand was an integer. Trees nest, so the outermost value can be several operations away from the one that fell back. The only place that knows about the fallback is the branch that takes it, and today that branch says nothing.

Division shows this well. Take the integer 7 on the left and the 8-bit text "abc" on the right. Conversions of variants never fail and an unreadable text reads as 0, so divisor is 0 and the present line returns 0.0 with no trace. With the change the result is still 0.0, but standard error also receives "CmVariantOperation: operator / (code 4) on integer and 8-bit text: division by zero, the result is 0". The type in that line points straight at the text operand as the likely culprit.

Matching is the second example. Take the integer 12 on the left and the 16-bit pattern "*2" on the right. getString16 returns null for an integer, so the pattern is tested against the empty text and the result is 0, although a reader would expect "12" to fit. I keep that 0, because converting the operand would change the operator's rule. The new line states that the left operand has no 16-bit text and counts as the empty text, which explains the surprise.

I report at the point where each fallback happens instead of checking the result in evaluate. By the time apply has returned, evaluate sees only a finished value and would have to repeat the operator rules to guess whether it is a substitute. apply is also static and can be called without a tree, so reporting inside it covers those direct calls too. The incomplete operation is the exception: it never reaches apply, so evaluate has to report it itself.

One helper, reportFallback, writes every line, so the wording stays uniform: operator text, numeric code, the two operand types, then the problem. For an incomplete operation no operand has been evaluated yet, so evaluate passes null for both values and the line says "not evaluated" for each side. That is more honest than showing them as empty, since an empty variant is a legitimate operand type with its own name in the output.

CmVariantOperation's toString is not suitable for the operator's name, because it gives text only for codes 1 to 10 and would leave "=~" and "." blank, the very operators with the most confusing fallbacks. The helper therefore reads kOperatorTexts directly, bounded by kOperatorCount. Any code outside the table, including 0 and negative ones, is written as "unknown" next to its number, so the table is not indexed out of range.

The lines go to stderr through the standard library. That needs nothing from the rest of the program and works the same in a test run and in the application. I write only the types of the operands and never their contents, since a variant can hold arbitrary text that does not belong in a log. The types are enough to separate a missing value from a value of the wrong kind, which is the distinction that matters here.

Volume needs care, because one faulty expression may be evaluated again and again. After 50 lines in a run the helper goes quiet, and the fiftieth is followed by a notice that further fallbacks are not reported, so that silence is not mistaken for health. A tree belongs to one thread at a time, but separate trees may well run on separate threads and share this counter, so it is a std::atomic. Checking it before incrementing also keeps it from growing without bound.

I deliberately leave operatorCode silent. Its contract is to answer 0 when a text is not an operator, so a parser may reasonably use it to ask whether a token is one, and a line for every ordinary token would be noise. If that 0 does end up in an operation, evaluating the operation reports that no operator is set, which is the moment at which it actually costs someone a result.

Several edge cases need exact treatment. An operation may lack the left operand, the right operand or both, and the message distinguishes these; when the operator is missing as well, that takes precedence. In a match or a concatenation both sides can fall back at once, and then each side gets its own line. In the division I return 0.0 from a separate branch on the same divisor == 0 test, so a NaN divisor still goes through the division as it does today. The append in the concatenation is unaffected, because only the boolean answer of toString is now looked at.

The existing checks, such as an incomplete operation giving an empty variant, should hold unchanged, since no returned value differs. New tests could capture standard error and pin down the division line for an integer and an 8-bit text, the match line for an integer on the left, and the absence of output for an ordinary sum. Because the counter lasts for the whole process, a test of the limit should run in a process of its own, or it would silence the tests that follow it.

@@ -10,6 +10,8 @@
 #include "base/cmregularexpression.h"
 #include "base/fstring.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -25,6 +27,51 @@
 CmVariant integerOf(bool truth)
 {
     return CmVariant(truth ? 1 : 0);
+}
+
+// Lines that reportFallback writes in one run. A faulty expression may be evaluated again and again.
+constexpr std::int32_t kReportLimit = 50;
+
+// The type of an operand in a report; null stands for an operand that was not evaluated.
+const char* typeText(const CmVariant* value)
+{
+    if (!value)
+        return "not evaluated";
+    switch (value->getType())
+    {
+    case CmVariant::kEmpty:
+        return "empty";
+    case CmVariant::kInteger:
+        return "integer";
+    case CmVariant::kObject:
+        return "object";
+    case CmVariant::kFloat:
+        return "float";
+    case CmVariant::kString8:
+        return "8-bit text";
+    case CmVariant::kString16:
+        return "16-bit text";
+    default:
+        return "unknown type";
+    }
+}
+
+// Writes a line to stderr about an operation that answers with a substitute. Only the types of the
+// operands are written, never their contents. Any thread may call this.
+void reportFallback(std::int32_t code, const CmVariant* left, const CmVariant* right, const char* problem)
+{
+    static std::atomic<std::int32_t> reportCount{0};
+    // Tested before counting, so that the counter cannot overflow.
+    if (reportCount.load() >= kReportLimit)
+        return;
+    const std::int32_t index = reportCount.fetch_add(1);
+    if (index >= kReportLimit)
+        return;
+    const char* operatorText = code >= 1 && code <= kOperatorCount ? kOperatorTexts[code - 1] : "unknown";
+    std::fprintf(stderr, "CmVariantOperation: operator %s (code %d) on %s and %s: %s\n", operatorText,
+                 static_cast<int>(code), typeText(left), typeText(right), problem);
+    if (index == kReportLimit - 1)
+        std::fprintf(stderr, "CmVariantOperation: further fallbacks are not reported\n");
 }
 
 } // namespace
@@ -71,7 +118,16 @@
 CmVariant CmVariantOperation::evaluate(void* context)
 {
     if (code == kNone || !leftOperand || !rightOperand)
+    {
+        const char* problem = "the right operand is missing, the result is empty";
+        if (code == kNone)
+            problem = "no operator is set, the result is empty";
+        else if (!leftOperand)
+            problem = rightOperand ? "the left operand is missing, the result is empty"
+                                   : "both operands are missing, the result is empty";
+        reportFallback(code, nullptr, nullptr, problem);
         return CmVariant();
+    }
     // Both sides run, left first, even for "&&" and "||": there is no short circuit.
     const CmVariant left = leftOperand->evaluate(context);
     const CmVariant right = rightOperand->evaluate(context);
@@ -92,7 +148,13 @@
     case kDivide:
     {
         const double divisor = right.getFloat();
-        return CmVariant(divisor == 0 ? 0.0 : left.getFloat() / divisor);
+        if (divisor == 0)
+        {
+            // Also reached by a divisor that does not read as a number; its type in the line tells.
+            reportFallback(code, &left, &right, "division by zero, the result is 0");
+            return CmVariant(0.0);
+        }
+        return CmVariant(left.getFloat() / divisor);
     }
     case kGreater:
         return integerOf(left.compare(&right) == 1);
@@ -111,6 +173,12 @@
     {
         const char16_t* text = left.getString16();
         const char16_t* pattern = right.getString16();
+        if (!text)
+            reportFallback(code, &left, &right,
+                           "the left operand has no 16-bit text and counts as the empty text");
+        if (!pattern)
+            reportFallback(code, &left, &right,
+                           "the right operand has no 16-bit text and counts as the empty pattern");
         // Nothing is converted here: an operand that is not 16-bit text, such as an integer, takes
         // part as the empty text.
         return integerOf(CmRegularExpression(pattern ? pattern : u"", 0).matches(text ? text : u""));
@@ -120,8 +188,10 @@
         String joined;
         String second;
         // An operand without a text form adds nothing, because its string stays empty.
-        left.toString(joined);
-        right.toString(second);
+        if (!left.toString(joined))
+            reportFallback(code, &left, &right, "the left operand has no text form and adds nothing");
+        if (!right.toString(second))
+            reportFallback(code, &left, &right, "the right operand has no text form and adds nothing");
         joined.append(second);
         CmVariant result;
         // Copied, since joined is destroyed on return.
@@ -129,6 +199,7 @@
         return result;
     }
     default:
+        reportFallback(code, &left, &right, "the code names no operator, the result is empty");
         return CmVariant();
     }
 }
